ParseRecord is meant to be strict, but it accepts text in which a field it reads appears twice, and the last value silently wins. It also accepts text in which the opening line turns up again, so two records run together are read as one, possibly with the path of one file and the size of another. Such text should be refused as a whole, just as a bad value is, because a blended record misdescribes the quarantined file. Names the reader does not know should still be ignored, even when repeated, and records written by FormatRecord must read back as before.

The reader takes the text line by line, checks the first line against kFirstLine, and splits each later line at its first space into a name and a value. It stores the pair with an assignment, fields[name] = value, so a name that occurs twice keeps whatever came last. The comment there says so openly, but this sits badly with the description at the top of the file, which calls reading strict and says a single bad value rejects the whole record. Two different values for one field are at least as suspicious as one malformed value, and nothing in the text says which of them is right.

The more troublesome case is two records run together. The check against kFirstLine happens only while first is true, so a second "talmoro quarantine record 1" is treated as an ordinary field line. It splits into the name "talmoro" and the value "quarantine record 1", which is stored under a name that means nothing and is then forgotten. The fields that follow it overwrite the earlier ones one at a time.

Take a complete record with "path 2f61" and "size 10", followed by a second opening line and "path 2f62", ending right after that newline. Today the map ends up with the path from the second record, which decodes to /b, and the size 10 from the first, and the result is a record that describes no real file. With the change, the second opening line stops the read and the answer is nullopt. In a simpler case, a record holding "size 10" and later "size 20" reads as size 20 today and is refused afterwards.

Refusing repeated names alone would not be quite enough. If a complete record is followed by just another opening line, no field is repeated, yet the text is still not one whole record. So I check for kFirstLine explicitly on every line after the first. No field written by FormatRecord can collide with that check, since none of its field lines begins with the name "talmoro".

The shortest way to refuse repeats would be to insert every name and fail whenever the insertion finds it already there. I don't want that, because the reader deliberately ignores unknown names, and failing on a repeated unknown name would make it care about something it claims not to understand. Two "note" lines, for example, are harmless today and should stay so. I therefore list the eight names the reader uses in kFieldNames, skip any other name, and apply the repeat check only to the listed ones. The cost is that a new field has to be added to that list as well, so the comment beside it says this.

Since storing a line now involves several decisions, I move that step into a helper, AddField, which returns false when the line must reject the record. The loop keeps its shape and simply returns nullopt on false. Using emplace gives the repeat check directly, because its second member is false when the key already exists. A line without a space is still refused, even if it would be an unknown name. The map type gets the alias Fields so that the helper and the reader agree on it.

Leaving out unknown names does not disturb the conversion step, which looks up fields by name and reads a missing one as an empty value. I leave that rule alone, so a missing virus line is treated as it is now. The written format doesn't change either, and a record from FormatRecord has each field once, so existing records still read back. In cure/quarantine.cpp a refused record becomes a default QuarantineRecord through value_or, so doubled text will now yield empty details there instead of mixed ones.

A test should pin down that a formatted record followed by itself is refused, as is one followed by only the opening line, and one with a second "size" line, even when both values are equal. It should also check that a record with two lines of the same unknown name still parses to the same fields. The existing round trip and the checks on records cut short should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a quarantine record into text and back. The text is a fixed first line followed by one
  * "name value" line per field, each ended by a newline. Reading is strict: it collects the lines
- * by name, then converts them, and a single bad value rejects the whole record.
+ * by name, then converts them, and a single bad value, a field given twice or a second first line
+ * rejects the whole record.
  */
 #include "cure/quarantine_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -12,6 +15,15 @@
 
 // Compared exactly when reading, so changing it makes existing records unreadable.
 constexpr std::string_view kFirstLine = "talmoro quarantine record 1";
+
+// The fields ParseRecord reads. A name missing here is ignored as unknown, so a new field must be
+// added to this list too.
+constexpr std::array<std::string_view, 8> kFieldNames = {
+    "path", "time", "virus", "device", "inode", "size", "modified", "mode",
+};
+
+// The values of a record by field name, as views into the text being read.
+using Fields = std::map<std::string_view, std::string_view, std::less<>>;
 
 std::string ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -52,6 +64,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes in one line after the first. False means that the line rejects the whole record.
+bool AddField(std::string_view line, Fields& fields) {
+    // A second first line means that two records were run together; reading on would mix them.
+    if (line == kFirstLine) {
+        return false;
+    }
+    // Splits at the first space.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, space);
+    if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end()) {
+        return true;  // unknown names are ignored, however often they occur
+    }
+    // emplace keeps the value already there and reports the repeat.
+    return fields.emplace(name, line.substr(space + 1)).second;
+}
+
 }  // namespace
 
 std::string FormatRecord(const QuarantineRecord& record) {
@@ -68,7 +99,7 @@
 std::optional<QuarantineRecord> ParseRecord(std::string_view text) {
     // Names and values are views into the caller's text, so nothing is copied until the fields are
     // converted.
-    std::map<std::string_view, std::string_view, std::less<>> fields;
+    Fields fields;
     bool first = true;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -84,13 +115,9 @@
             first = false;
             continue;
         }
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
+        if (!AddField(line, fields)) {
             return std::nullopt;
         }
-        // Splits at the first space. A repeated name keeps its last value, and unknown names are
-        // ignored.
-        fields[line.substr(0, space)] = line.substr(space + 1);
     }
     QuarantineRecord record;
     // A missing field reads as an empty value, which fails for the path and for every number, so
